The sliding door and small door tests look up exits by bare index, so a reader must know the direction order to see which way opens. They also repeat the room lookup in every exit check. Make both tests name their directions and drop the repetition, with the checks otherwise unchanged.

The two door tests check that a closed passage, stored as a negative room id, becomes positive when the door opens. They do it with expressions such as `room(39).exits[0]` and `room(7).exits[5]`. The index alone does not say which way is meant. The small door's comment has to explain that exit 9 is down, and it leaves exit 5 unexplained. The room lookup is also repeated: twice for room 39 and three times for room 7.

`Directions.h` already declares the indices in namespace `way`: `way::north` is 0, `way::south_west` is 5 and `way::down` is 9. `World.h` brings it in through `Room.h`, and the test sits inside `glent`, so no new include or qualification is needed. I bind `room(39).exits` and `room(7).exits` once per test to a const reference named `exits`, and index that with the constants. A shared helper for both doors would suit less well, because the sliding door changes one exit while the small door changes two, and their replies are checked differently.

The binding has to be a reference. A copy of the array taken before the first `run` would still hold -46 after the sliding door opens, and the check for 46 would fail. The reference stays valid as long as the room object lives, and opening a door probably never replaces rooms. `door` is already held across `run` in the same way. Making it const also ensures that the test cannot alter the exits through it.

The values checked stay the same. For room 39, `exits[way::north]` reads the same element as `exits[0]`: -46 after the refused attempt and 46 after the greased opening. For room 7, `exits[way::south_west]` goes from -19 to 19, and `exits[way::down]` is 19 after the opening. A failing check now prints the direction instead of the room number, which the declaration above it still gives. The small door's comment can then use the direction names too, without its aside about `direction_name`.

@@ -102,10 +102,11 @@
 TEST_F(OpeningTest, TheSlidingDoorOpensOnlyOnceGreased) {
     player().location = 39;
     Artefact& door = thing("sliding door");
+    const auto& exits = room(39).exits;
     EXPECT_EQ(run("open sliding door"), -1);
     EXPECT_EQ(reply(), "Try as you might, you cannot force the door to move along its runners.\n");
     EXPECT_EQ(door.get_description(), "closed sliding door");
-    EXPECT_EQ(room(39).exits[0], -46);
+    EXPECT_EQ(exits[way::north], -46);
     EXPECT_EQ(minutes(), 1);
 
     door.state = 1;
@@ -113,7 +114,7 @@
     EXPECT_EQ(run("open door"), 0);
     EXPECT_EQ(reply(), "It takes a considerable amount of effort, but at last the grease begins to "
                        "work and the door slides open, protesting every inch of the way.\n");
-    EXPECT_EQ(room(39).exits[0], 46);
+    EXPECT_EQ(exits[way::north], 46);
     EXPECT_EQ(door.get_description(), "open sliding door");
     EXPECT_EQ(minutes(), 7);
 
@@ -122,21 +123,22 @@
     EXPECT_EQ(minutes(), 7);
 }
 
-// The unlocked opening turns exit 5 from -19 to 19 and also sets exit 9 (down, by direction_name)
-// to 19. The failed attempt and the opening each cost one minute.
+// The unlocked opening turns the south-west exit from -19 to 19 and also sets the down exit to 19.
+// The failed attempt and the opening each cost one minute.
 TEST_F(OpeningTest, TheSmallDoorOpensOnlyOnceUnlocked) {
     player().location = 7;
     Artefact& door = thing("small door");
+    const auto& exits = room(7).exits;
     EXPECT_EQ(run("open small door"), -1);
     EXPECT_EQ(reply(), "The solid wooden door is solidly locked, and won't be opened.\n");
-    EXPECT_EQ(room(7).exits[5], -19);
+    EXPECT_EQ(exits[way::south_west], -19);
     EXPECT_EQ(minutes(), 1);
 
     door.state = 1;
     EXPECT_EQ(run("open door"), 0);
     EXPECT_NE(reply().find("the door swings slowly back on its hinges"), std::string::npos);
-    EXPECT_EQ(room(7).exits[5], 19);
-    EXPECT_EQ(room(7).exits[9], 19);
+    EXPECT_EQ(exits[way::south_west], 19);
+    EXPECT_EQ(exits[way::down], 19);
     EXPECT_EQ(door.get_description(), "open small door");
     EXPECT_EQ(minutes(), 2);
 }
